Cut points kept from a crossing count can be applied to a drawing they do not belong to. CutAtArcCrossings is meant to reuse them only while the targets' numbers and the curve switch are those counted, but changing the sign of two coordinates between the count and the cut goes unnoticed. Mirroring a drawing of lines in an axis does exactly that, and its lines are then split at the old places. Kept points must be used only when all those values are unchanged, and found again otherwise. Counts and cuts of an unchanged drawing must stay as they are.

CutAtArcCrossings accepts the points of an earlier count when found->print equals the print of the present model and found->kept has one entry per target. The print comes from TargetsPrint, a 64-bit value folded from the curve switch, the list counts, and the numbers and attribute bits of every line, circle and arc. Everything therefore depends on two different models giving two different prints.

They do not always. Each step of TargetsPrint is h = (h ^ v) * 0x100000001b3, where v is a whole 64-bit word, and for a coordinate v is the bit pattern of the double. The sign of a double is bit 63 of that pattern. Flipping it changes h ^ v by exactly 2^63, and multiplying by an odd constant modulo 2^64 turns a difference of 2^63 into a difference of 2^63 again. The top bit of the state is the only one that ever learns of the sign.

That difference then travels unchanged through all later steps, because xor with the same word and multiplication by the same odd constant both preserve it. When a second sign flips, the two differences of 2^63 cancel and the state is the same as if nothing had happened. Any even number of sign changes, anywhere in the lists, is therefore invisible to the print. This is not an unlucky collision but a certain one.

An even number of sign changes is also an ordinary edit. Mirroring a line in the y axis negates x1 and x2, which is two flips per line, so a drawing made of lines only always gets the same print as its mirror image. The number of targets is the same too, so the second condition, kept.size() == targets.Count(), does not help.

Take line A from (2, 5) to (8, 5) and line B from (5, 1) to (5, 9). A count with keep finds that they cross at (5, 5). If the x coordinates are now negated, A runs from (-2, 5) to (-8, 5) and B from (-5, 1) to (-5, 9). Four signs have flipped, so the present code sees an equal print and two targets in both cases, and takes the kept points. The pieces of A would then probably run from (-2, 5) to (5, 5) and from there back to (-8, 5), although the lines now cross at (-5, 5).

With the new comparison, the first key of A holds the bits of 2 on the kept side and the bits of -2 on the model's side. Match returns false at that first line, use stays null, and FindCuts runs on the mirrored model, where the crossing is at (-5, 5). If the two lines are left alone between count and cut, every key is equal and the kept points are used as today.

The smallest repair would be a better mixing step, for example one that shifts high bits down after each multiplication. That would remove this certain collision, but the decision would still rest on two hashes being equal. A wrong answer here is silent and damages the drawing, so I prefer a test that cannot be wrong. The header of the arc mode promises that kept points are used only while the targets' numbers and the curve switch are those counted, and an exact comparison is the direct form of that promise.

So TArcFound holds a copy of those values in place of the print. I store each entity as a small array of 64-bit words: five for a line, four for a circle and eight for an arc. They hold the same fields TargetsPrint reads today, including the attribute bits and a line's CrvNo, so the set of things that can invalidate kept points does not change. Lengths need no separate word, since Same first compares the entity count with the number of keys.

I compare bit patterns rather than doubles. With ==, a NaN in an entity would never equal itself, and an unchanged drawing containing one would lose the kept points every time. With ==, 0.0 and -0.0 would also count as equal, whereas the print treats a single such change as a difference. Comparing bits keeps the strict reading in both cases and is simple to explain.

The price is memory: 40 bytes for a line, 32 for a circle and 64 for an arc. The copy is needed only when the points outlive the count, so I make it inside the keep branch of CountArcCrossings, after KeepFirst has reduced the lists to the points that matter. A count without keep no longer reads the lists for a print it would throw away. The model is const throughout the count, so copying at the end gives the same values as copying at the start.

The cut itself becomes a little cheaper when nothing was handed in. Today it computes the print before it looks at found. With the new order, a null found or a different number of targets decides the matter before any key is built, and a changed model stops the comparison at the first entity that differs. Only an unchanged model is read to the end, which is the same walk over the lists that TargetsPrint makes now.

Points that the cut finds for itself are used at once and not handed out, so that TArcFound leaves its numbers empty. I say so in the comment on the class, because an empty copy would otherwise look like an oversight. TArcFound is only declared in the header, and callers hold it through TArcFoundPtr, so replacing its print member and its constructor changes nothing for them.

TArcFound has to see the complete type of its new member, so the key functions and the copying class go into the unnamed namespace that closes just above it. TargetsPrint then has no use left, and the second unnamed namespace, which contains nothing else, goes with it. The only new include is the one for std::array, since std::bit_cast is already in use here.

A test should count the two lines above with keep, negate their x coordinates, cut with the kept points, and expect the same model as a cut of the mirrored lines without any. Negating both y coordinates of a single line, and the cx of two circles, covers the same cancellation through other fields. A companion case should cut an unchanged model with and without kept points and expect equal results. It is also worth changing one attribute or the curve switch alone, to pin down that these still cause a fresh search, although the result itself cannot show which route was taken when both are right.

@@ -5,6 +5,7 @@
 // keeps no memories; the order of the cut points is fixed by their
 // parameters and partners, so no result depends on the threads.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -294,6 +295,71 @@
     const std::vector<std::size_t>& kept_;
 };
 
+// ---- The model that cut points belong to.
+std::uint64_t BitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+std::uint64_t BitsOf(int v) { return static_cast<std::uint32_t>(v); }
+
+// What of an entity makes its target: the bits of its numbers, then its
+// attribute bits (a line's with its curve number).
+using TLineKey = std::array<std::uint64_t, 5>;
+using TCircleKey = std::array<std::uint64_t, 4>;
+using TArcKey = std::array<std::uint64_t, 8>;
+
+TLineKey KeyOf(const TJwwEntLine& l) {
+    return TLineKey{BitsOf(l.x1), BitsOf(l.y1), BitsOf(l.x2), BitsOf(l.y2),
+                    (BitsOf(l.att.Attr) << 32) | BitsOf(l.CrvNo)};
+}
+
+TCircleKey KeyOf(const TJwwEntCircle& c) {
+    return TCircleKey{BitsOf(c.cx), BitsOf(c.cy), BitsOf(c.cr), BitsOf(c.att.Attr)};
+}
+
+TArcKey KeyOf(const TJwwEntArc& a) {
+    return TArcKey{BitsOf(a.cx), BitsOf(a.cy), BitsOf(a.cr), BitsOf(a.sa),
+                   BitsOf(a.ea), BitsOf(a.he), BitsOf(a.ka), BitsOf(a.att.Attr)};
+}
+
+// A copy of all that makes the targets: the curve switch, and the key of
+// every line, circle and arc, in list order. It is compared whole, bit by
+// bit, and not as a hash: two models can share a hash, and the points of one
+// would then cut the other at the wrong places.
+class TTargetNumbers {
+public:
+    TTargetNumbers() = default;
+    TTargetNumbers(const TJGdata& jg, bool curves) : curves_(curves) {
+        Copy(jg.EntLine, jg.EntLineN, lines_);
+        Copy(jg.EntCirc, jg.EntCircN, circles_);
+        Copy(jg.EntArc, jg.EntArcN, arcs_);
+    }
+
+    // Whether the model and the curve switch are those copied.
+    bool Match(const TJGdata& jg, bool curves) const {
+        return curves == curves_ && Same(jg.EntLine, jg.EntLineN, lines_) &&
+               Same(jg.EntCirc, jg.EntCircN, circles_) && Same(jg.EntArc, jg.EntArcN, arcs_);
+    }
+
+private:
+    template <class Rec, class Key>
+    static void Copy(const std::vector<Rec>& list, int count, std::vector<Key>& keys) {
+        const std::size_t n = static_cast<std::size_t>(count);
+        bigbuffer::ReserveAdvised(keys, n);
+        for (std::size_t i = 0; i < n; ++i) keys.push_back(KeyOf(list[i]));
+    }
+
+    template <class Rec, class Key>
+    static bool Same(const std::vector<Rec>& list, int count, const std::vector<Key>& keys) {
+        if (static_cast<std::size_t>(count) != keys.size()) return false;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (KeyOf(list[i]) != keys[i]) return false;
+        return true;
+    }
+
+    bool curves_ = false;
+    std::vector<TLineKey> lines_;
+    std::vector<TCircleKey> circles_;
+    std::vector<TArcKey> arcs_;
+};
+
 // The target of each line, circle and arc of the model (-1: none).
 struct TTargetOf {
     std::vector<int> line, circle, arc;
@@ -318,46 +384,15 @@
 }  // namespace
 
 // Each target's cut points, thinned: the first kept[k] of target k's group
-// are where it is cut. `print` tells the model they were found on.
+// are where it is cut. `numbers` tells the model they were found on; it is
+// filled only when the points are handed out for a later cut.
 class TArcFound {
 public:
-    TArcFound(std::uint64_t p, TCutLists l) : print(p), lists(std::move(l)) {}
-    std::uint64_t print;
+    explicit TArcFound(TCutLists l) : lists(std::move(l)) {}
+    TTargetNumbers numbers;
     TCutLists lists;
     std::vector<std::size_t> kept;
 };
-
-namespace {
-
-// A hash of all that makes the targets: the curve switch, and the numbers
-// and attribute bits of every line, circle and arc, in list order.
-std::uint64_t TargetsPrint(const TJGdata& jg, bool curves) {
-    std::uint64_t h = 0xcbf29ce484222325u;
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001b3u; };
-    auto real = [&mix](double v) { mix(std::bit_cast<std::uint64_t>(v)); };
-    mix(curves);
-    mix(static_cast<std::uint64_t>(jg.EntLineN));
-    for (int i = 0; i < jg.EntLineN; ++i) {
-        const TJwwEntLine& l = jg.EntLine[static_cast<std::size_t>(i)];
-        for (const double v : {l.x1, l.y1, l.x2, l.y2}) real(v);
-        mix(static_cast<std::uint64_t>(l.att.Attr) << 32 ^ static_cast<std::uint32_t>(l.CrvNo));
-    }
-    mix(static_cast<std::uint64_t>(jg.EntCircN));
-    for (int i = 0; i < jg.EntCircN; ++i) {
-        const TJwwEntCircle& c = jg.EntCirc[static_cast<std::size_t>(i)];
-        for (const double v : {c.cx, c.cy, c.cr}) real(v);
-        mix(static_cast<std::uint64_t>(c.att.Attr));
-    }
-    mix(static_cast<std::uint64_t>(jg.EntArcN));
-    for (int i = 0; i < jg.EntArcN; ++i) {
-        const TJwwEntArc& a = jg.EntArc[static_cast<std::size_t>(i)];
-        for (const double v : {a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka}) real(v);
-        mix(static_cast<std::uint64_t>(a.att.Attr));
-    }
-    return h;
-}
-
-}  // namespace
 
 bool IsTargetCircle(const TJwwEntCircle& c) {
     TShape s;
@@ -382,8 +417,7 @@
 int CountArcCrossings(const TJGdata& jg, const TCutOptions& options, TStatusDisplay& status, TArcFoundPtr* keep) {
     TLoopStatus progress(status);
     const TArcTargets targets(jg, options.curves);
-    auto found = std::make_shared<TArcFound>(TargetsPrint(jg, options.curves),
-                                             FindCuts(targets, options, progress, TStage::CrossingCount));
+    auto found = std::make_shared<TArcFound>(FindCuts(targets, options, progress, TStage::CrossingCount));
     // A pair counts when one of the two is cut at its meeting: a line that
     // ends on a circle and nothing else does not, as the circle stays whole.
     // Each effective cut's pair, first target and second; a group of the
@@ -415,8 +449,10 @@
     }
     progress.Finish();
     if (keep) {
-        // The cut needs the points kept only.
+        // The cut needs the points kept only, and the numbers that tell
+        // whether they are its model's.
         found->lists.KeepFirst(found->kept);
+        found->numbers = TTargetNumbers(jg, options.curves);
         *keep = std::move(found);
     }
     return static_cast<int>(distinct);
@@ -445,10 +481,11 @@
     TLoopStatus progress(status);
     progress.Step(TStage::CutStart);
     const TArcTargets targets(jg, options.curves);
-    const std::uint64_t print = TargetsPrint(jg, options.curves);
-    TArcFoundPtr use = found && found->print == print && found->kept.size() == targets.Count() ? found : nullptr;
+    // Points found before cut only the very model they were found on.
+    const bool fits = found && found->kept.size() == targets.Count() && found->numbers.Match(jg, options.curves);
+    TArcFoundPtr use = fits ? found : nullptr;
     if (!use) {
-        auto made = std::make_shared<TArcFound>(print, FindCuts(targets, options, progress, TStage::Cutting));
+        auto made = std::make_shared<TArcFound>(FindCuts(targets, options, progress, TStage::Cutting));
         made->kept.resize(targets.Count());
         // Each target's points on their own: thinned on all cores.
         ForEachOnCores(targets.Count(), 256, CoreWorkers(options.tuning.workers), [&](std::size_t k) {
